The screen test looks at the audience window only with a score written before the window opens. In a bout the score changes while the audience is watching: a tenth point makes it two digits, and an annulled point brings it back to one. Please cover that on a real X screen. When Aka's score goes from 9 to 10 in an open window, the 10 must appear smaller and whole. When it goes back to 9, the number must look exactly as it did before, at full size and with no trace of the 10. The existing checks must stay as strict as they are.

The test class has a single test slot, `showsThePointAsTheAudienceSeesIt`, and its checks read only one grab, called `image`. They require more than 5'000 pixels of `kDarkRed` in the score's label, a `drawnFont()` smaller than `font()` when `smaller` says so, and no score pixels at the label's edges. That describes one number in one picture. No line asks what the screen shows once the number is replaced in a window that is already open.

The gap matters because `Label` remembers the fitted font and works it out again only when the caption, the font or the width changes. A stale fit would leave a 10 at the size chosen for a 9, which cuts it off, or a 9 at the size chosen for a 10. An incomplete repaint would leave parts of the old digits beside the new one. A window that gets a single score before it is looked at cannot reveal either fault.

I add one test that runs 9, 10, 9 in the same window. A data-driven pair of rows, one starting at each number, would be the other natural form. The single sequence already crosses the boundary in both directions, though, and it ends on a number whose correct picture has been grabbed a moment earlier. That gives a much stronger final check than a pixel count: the score area must equal the first grab exactly. Both pictures come from the same label, font and process, so the drawing should be identical.

Timing needs care, because the X server paints in its own time. `grabShown` repeats its grab until a sign holds, so each step needs a sign that the previous picture cannot satisfy. For the first 9 the sign is more than 5'000 score pixels. For the 10 that count alone would be useless, since the old 9 already meets it, so the sign also demands that the score area differ from the first grab. For the return to 9 the sign is equality with the first grab. This works only because the 10 has been seen on the screen in between; otherwise a screen that had not yet been repainted could pass at once.

Taking the values through: at "9" the label should use its own font, so `drawnFont().pixelSize()` equals `font().pixelSize()`. After `setCaption("10")` on the console's `lblAca`, the display's mirrored label should report a smaller pixel size, and the grab should have no `kDarkRed` at its edges. After `setCaption("9")` the two pixel sizes should be equal again and the copied areas should match. The present checks would examine a 9 or a 10 once each and never compare a 9 with the 9 that follows a 10.

The new test needs the same edge condition that the existing one spells out in four comparisons: the leftmost and rightmost columns of the label, and the columns just outside them. I move those four columns into a helper, `scorePixelsAtEdges`, that adds up their `kDarkRed` pixels, and both tests compare the sum with 0. Counts cannot be negative, so a sum of 0 holds exactly when all four counts are 0, and the existing test stays as strict. The one cost is that a failure reports the total instead of the column, which I accept to avoid repeating the same four lines.

`grabShown` only warns when its sign never comes and then returns the last grab, so a sign is not a check in itself. I therefore repeat each condition as an assertion: the first grab has enough score pixels, the second differs from it and also has enough, and the third equals the first. A window that never repaints then fails on the second grab instead of slipping through.

I write the captions on the console's label rather than on the display's, so the test follows the route a real score takes through the mirroring. The new test leaves `lblPunto` and `lblTipo` alone, because the indicator has its own checks. The comment at the top of the file gains a sentence for the new behaviour, since it describes what these tests look at.

@@ -1,5 +1,6 @@
 // The audience window as a person sees it on a real X screen after a point: the indicator in the side's
 // colours, the huge score whole (two digits are drawn smaller rather than cut off), and the green clock.
+// A score that changes while the window is open is drawn afresh, with nothing left of the former number.
 #include "app/application_setup.h"
 #include "display/frm_pantalla.h"
 #include "support/console_fixture.h"
@@ -18,6 +19,15 @@
     return QRect(x, area.top(), 1, area.height());
 }
 
+// The score's pixels in the first and last column of its label and in the columns just outside it.
+int scorePixelsAtEdges(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int x : {area.left() - 1, area.left(), area.right(), area.right() + 1})
+        count += countColour(image, column(area, x), kDarkRed);
+    return count;
+}
+
 } // namespace
 
 class ScreenDisplayTest : public QObject {
@@ -26,6 +36,7 @@
     void initTestCase() { setUpApplication(); }
     void showsThePointAsTheAudienceSeesIt_data();
     void showsThePointAsTheAudienceSeesIt();
+    void redrawsTheScoreWhileTheWindowIsOpen();
 };
 
 void ScreenDisplayTest::showsThePointAsTheAudienceSeesIt_data()
@@ -62,10 +73,39 @@
     QVERIFY(countColour(image, scoreArea, kDarkRed) > 5'000);
     QCOMPARE(display.lblAca->drawnFont().pixelSize() < display.lblAca->font().pixelSize(), smaller);
     // Centred and whole: the number reaches neither edge of its label, nor beyond them.
-    QCOMPARE(countColour(image, column(scoreArea, scoreArea.left()), kDarkRed), 0);
-    QCOMPARE(countColour(image, column(scoreArea, scoreArea.right()), kDarkRed), 0);
-    QCOMPARE(countColour(image, column(scoreArea, scoreArea.left() - 1), kDarkRed), 0);
-    QCOMPARE(countColour(image, column(scoreArea, scoreArea.right() + 1), kDarkRed), 0);
+    QCOMPARE(scorePixelsAtEdges(image, scoreArea), 0);
+}
+
+void ScreenDisplayTest::redrawsTheScoreWhileTheWindowIsOpen()
+{
+    ConsoleFixture f;
+    frmKumite& console = f.console();
+    console.show();
+    console.lblAca->setCaption(QStringLiteral("9"));
+    f.click("cmdPantalla");
+
+    frmPantalla& display = *console.display();
+    const Label& score = *display.lblAca;
+    const QRect scoreArea = score.geometry();
+    const auto scoreDrawn = [&](const QImage& shown) { return countColour(shown, scoreArea, kDarkRed) > 5'000; };
+    const QImage first = grabShown(display, scoreDrawn);
+    QVERIFY(scoreDrawn(first));
+    const QImage nine = first.copy(scoreArea);
+
+    console.lblAca->setCaption(QStringLiteral("10"));
+    const QImage ten = grabShown(display, [&](const QImage& shown) {
+        return shown.copy(scoreArea) != nine && scoreDrawn(shown);
+    });
+    QVERIFY(ten.copy(scoreArea) != nine);
+    QVERIFY(scoreDrawn(ten));
+    QVERIFY(score.drawnFont().pixelSize() < score.font().pixelSize());
+    QCOMPARE(scorePixelsAtEdges(ten, scoreArea), 0);
+
+    // Back to one digit: full size again, and the same picture as before the second digit came.
+    console.lblAca->setCaption(QStringLiteral("9"));
+    const QImage again = grabShown(display, [&](const QImage& shown) { return shown.copy(scoreArea) == nine; });
+    QVERIFY(again.copy(scoreArea) == nine);
+    QCOMPARE(score.drawnFont().pixelSize(), score.font().pixelSize());
 }
 
 QTEST_MAIN(ScreenDisplayTest)
